Making a resampled copy of an image relies on cleanup written out by hand. The bitmap lock taken on the source has to be given back explicitly after the resample, and the partly filled frame list has to be destroyed explicitly when a frame fails. An early return added later in either function could leave the source locked or leak the frames already made. Make both cleanups automatic on every way out, so that the functions read as plain steps. Results, failure answers and the order of cleanup stay as they are.

Two functions here hold something that must be given back. In resampleframe it is the bitmap lock that lockbitmapframe takes on m_source, and in loadframes it is the array of KyBitmapFrame entries together with the bitmaps already stored in it. Both are released correctly today, but only because each function is arranged around the release. resampleframe keeps the outcome in t_made, flips only if t_made is set, unlocks, and then returns t_made. loadframes calls KyBitmapFrameListDestroy inside the loop before it returns false.

The weakness is therefore in the shape of the code, and no path misbehaves at present. The lock matters most, because a representation allows one bitmap lock at a time and answers false to a second one before the unlock. If somebody adds a check after the lock and returns directly, the next frame of the same copy fails to lock its source, and so does any later edit of that source. A forgotten destroy in loadframes would be quieter, since it would only leak the frames finished so far.

I want the owner of each resource to be a local object, so that a plain return is always safe. std::unique_ptr with a small deleter does this for both cases, and core/memory.h already follows the same pattern with KyMemoryFreer and KyOwnedBlock. FrameListFreer carries the count that KyBitmapFrameListDestroy needs. SourceFrameUnlocker carries the representation and the index that unlockbitmapframe needs. The aliases OwnedFrameList and LockedSourceFrame keep the declarations inside the functions short.

KyOwnedBlock itself is not enough for the frame list, because it frees only the array and would leak every bitmap the entries own. A hand-written scope class in the manner of KyImageRepLock would also work, but I would need two of them, each with deleted copy operations, an accessor, and for the list a way to hand the array on. std::unique_ptr already provides all of that. Both deleters stay in the unnamed namespace, since this file is the only place that needs them and no header has to change.

Take a source with three frames where the resample of frame 1 fails. With the present lines, frame 0 is finished, t_made becomes false for frame 1, the flip is skipped, the source is unlocked, and resampleframe returns false. The loop then destroys the list with a count of 3 and loadframes returns false. With the new lines, KyBitmapResample answers false and resampleframe returns at once, and t_source unlocks index 1 as it goes out of scope. loadframes then returns false, and t_frames destroys the same list with the same count of 3. The unlock still comes before the destroy, and r_frames and r_count are not written in either version.

Now take a source with two frames where everything succeeds. Both versions lock, resample, flip and unlock index 0, then do the same for index 1. The present code assigns the raw pointer to r_frames and sets r_count to 2. The new code calls release() on the owner, so the caller receives the same array and the deleter does not run on it. That release() is the one call that must not be forgotten, because without it the caller would hold a list that has already been destroyed.

The early failures need care as well. If lockbitmapframe answers false, there is nothing to unlock, so I construct t_source only after the call has succeeded. Likewise t_frames is constructed only after the check for a count of 0 and the allocation have passed. The unlocker keeps a plain pointer to the source, which is safe because the copy holds its own reference in m_source for longer than one call of resampleframe. Entries not yet filled have a null bitmap, provided KyMemoryNewArray clears its block as it probably does, and KyBitmapFrameListDestroy skips null bitmaps. The present code depends on the same thing.

The flip still happens while the source is locked, as it does now. It works on r_frame.bitmap, which is a new bitmap, so the order hardly matters, but I see no reason to alter it. The comment above resampleframe says that the lock is given back whatever the resample did, and it remains true. The only new include is <memory>, which I name directly because the file now uses std::unique_ptr itself.

The existing resampling tests should pass unchanged, since nothing a caller can observe is different. The case most worth pinning down is failure halfway through. A test can use KyMemoryFailAt to fail each allocation in turn while a copy of a source with several frames decodes. After each failure it should check that a bitmap lock on the source still succeeds, which shows that the earlier lock was returned.

@@ -3,6 +3,7 @@
 // resampled and flipped. Decoding from drawing runs under the lock, which
 // the source's bitmap locks take again.
 #include <algorithm>
+#include <memory>
 
 #include "core/memory.h"
 #include "images/image_rep_kinds.h"
@@ -11,6 +12,22 @@
 namespace {
 
 enum : uint32_t { kResampleQualityCubic = 2 };
+
+// Destroys a frame list, its bitmaps included, that was not handed on.
+struct FrameListFreer {
+  uint32_t count;
+  void operator()(KyBitmapFrame *p_frames) const { KyBitmapFrameListDestroy(p_frames, count); }
+};
+using OwnedFrameList = std::unique_ptr<KyBitmapFrame[], FrameListFreer>;
+
+// Gives the bitmap lock on a frame back to the representation it was taken
+// on, which must outlive the owner.
+struct SourceFrameUnlocker {
+  KyImageRep *rep;
+  uint32_t index;
+  void operator()(KyBitmapFrame *p_frame) const { rep->unlockbitmapframe(index, p_frame); }
+};
+using LockedSourceFrame = std::unique_ptr<KyBitmapFrame, SourceFrameUnlocker>;
 
 }  // namespace
 
@@ -33,13 +50,13 @@
 // Each source frame comes from a fresh decode of the source, whose bitmap
 // lock is given back whatever the resample did.
 bool KyResampledImageRep::resampleframe(uint32_t p_index, float p_density, KyBitmapFrame &r_frame) {
-  KyBitmapFrame *t_source = nullptr;
-  if (!m_source->lockbitmapframe(p_index, p_density, t_source)) return false;
+  KyBitmapFrame *t_locked = nullptr;
+  if (!m_source->lockbitmapframe(p_index, p_density, t_locked)) return false;
+  LockedSourceFrame t_source(t_locked, SourceFrameUnlocker{m_source, p_index});
   r_frame.duration = t_source->duration;
-  bool t_made = KyBitmapResample(t_source->bitmap, m_width, m_height, kResampleQualityCubic, r_frame.bitmap);
-  if (t_made) KyBitmapFlip(r_frame.bitmap, m_flip_horizontal, m_flip_vertical);
-  m_source->unlockbitmapframe(p_index, t_source);
-  return t_made;
+  if (!KyBitmapResample(t_source->bitmap, m_width, m_height, kResampleQualityCubic, r_frame.bitmap)) return false;
+  KyBitmapFlip(r_frame.bitmap, m_flip_horizontal, m_flip_vertical);
+  return true;
 }
 
 bool KyResampledImageRep::loadframes(KyBitmapFrame *&r_frames, uint32_t &r_count, bool &r_premultiplied) {
@@ -47,17 +64,15 @@
   if (!m_source->getgeometry(t_source_width, t_source_height) || t_source_width == 0 || t_source_height == 0)
     return false;
   uint32_t t_count = m_source->getframecount();
-  KyBitmapFrame *t_frames = nullptr;
-  if (t_count == 0 || !KyMemoryNewArray(t_count, t_frames)) return false;
+  KyBitmapFrame *t_block = nullptr;
+  if (t_count == 0 || !KyMemoryNewArray(t_count, t_block)) return false;
+  OwnedFrameList t_frames(t_block, FrameListFreer{t_count});
   float t_density = std::max(static_cast<float>(m_width) / static_cast<float>(t_source_width),
                              static_cast<float>(m_height) / static_cast<float>(t_source_height));
   for (uint32_t i = 0; i < t_count; i++) {
-    if (!resampleframe(i, t_density, t_frames[i])) {
-      KyBitmapFrameListDestroy(t_frames, t_count);
-      return false;
-    }
+    if (!resampleframe(i, t_density, t_frames[i])) return false;
   }
-  r_frames = t_frames;
+  r_frames = t_frames.release();
   r_count = t_count;
   r_premultiplied = false;
   return true;
